The letter test image treats a landscape size like a portrait one. It takes the margin from the full width on all four sides, so a wide, low page loses most or all of its text area. We want a letter image that is wider than it is high to look like a scanned open book: two different facing pages of text with a black fold between them. Portrait and square letters must stay exactly as they are.

PageImages::letter() computes margin as size.width() / 10 and cuts it from all four sides before it calls drawStrokes() with seed 7. That suits a portrait page, but on a landscape page the long side decides how much height is lost. At 3000 x 600 the margin is 300, so the area keeps 2400 px of width and a height of zero. There is then probably no room for a single line of strokes, and the page stays white. At 1169 x 827 the margin is 116 and the area is 937 x 595, which is usable but gives very long lines that few scanned documents have.

I could take the margin from the shorter side instead. That would save the height, but the text would still run across the full width, and the image would cover no layout that the portrait one lacks. An open book is the usual reason for a wide scan, and it solves both problems, because each facing page derives its margin from its own width. I therefore move the margin step into drawTextPage(), which works on any page rectangle, and let drawSpread() call it for the two halves. letter() selects the spread only when width is strictly greater than height.

For 3000 x 600, half is 1500 and each page gets a margin of 150, which leaves 1200 x 300 for text on either side. The fold is 3000 / 200 = 15 px wide and covers x from 1493 to 1507, well clear of both text areas. For 827 x 1169 the margin is 82 and the area is 663 x 1005 with seed 7, both now and afterwards, so the strokes are identical. The preview test requests exactly that size. The benchmark and the PDF test ask for A4 pages, which are probably portrait as well, though the orientation still has to be checked.

Some details need care. With an odd width the right page takes the extra pixel, so no column is left out. The left page uses the given seed and the right page the next one, because two identical halves would be unrealistic and could flatter a compressor. The fold is at least 1 px wide and is filled in solid black, so the image remains pure black and white and converts to mono without dithering. A strip ten or more times as wide as it is high still ends up without text height, which I accept because it is no plausible page. The file comment speaks of one fixed seed per image, so it has to change too.

A test should pin down that a 3000 x 600 letter has black pixels in the text area of both halves and at x = 1500, that the two halves differ, and that two calls return equal images. It should also check that every pixel is either black or white. For portrait, comparing 827 x 1169 with a stored checksum would guard the existing strokes, but font-free line drawing may still vary between Qt versions, so I would rather rely on the unchanged rectangle and seed.

@@ -1,7 +1,7 @@
 /*
- * Draws reproducible page bitmaps: each image feeds QRandomGenerator a fixed seed, so the same
- * size yields the same strokes. Both pages share drawStrokes() for text-like marks, and photo()
- * adds a noisy colour gradient underneath.
+ * Draws reproducible page bitmaps: each image feeds QRandomGenerator fixed seeds, so the same
+ * size yields the same strokes. Both images share drawStrokes() for text-like marks, and photo()
+ * adds a noisy colour gradient underneath. A letter() wider than it is high shows an open book.
  */
 #include "PageImages.h"
 
@@ -48,6 +48,24 @@
         }
     }
 }
+
+// One page of text, with a margin of a tenth of the page width on all four sides.
+void drawTextPage(QPainter& painter, const QRect& page, quint32 seed)
+{
+    const int margin = page.width() / 10;
+    drawStrokes(painter, page.adjusted(margin, margin, -margin, -margin), seed);
+}
+
+// An open book on the scanner glass: two facing pages of text with a black fold between them.
+void drawSpread(QPainter& painter, const QRect& spread, quint32 seed)
+{
+    const int half = spread.width() / 2;
+    // The right page takes the odd pixel, and its own seed gives it other words than the left.
+    drawTextPage(painter, QRect(spread.topLeft(), QSize(half, spread.height())), seed);
+    drawTextPage(painter, spread.adjusted(half, 0, 0, 0), seed + 1);
+    const int fold = std::max(1, spread.width() / 200);
+    painter.fillRect(QRect(spread.left() + half - fold / 2, spread.top(), fold, spread.height()), Qt::black);
+}
 }
 
 QImage PageImages::letter(QSize size)
@@ -55,9 +73,11 @@
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    const int margin = size.width() / 10;
     // Without antialiasing the strokes stay pure black on white; seed 7 fixes the pattern.
-    drawStrokes(painter, QRect(QPoint(), size).adjusted(margin, margin, -margin, -margin), 7);
+    if (size.width() > size.height())
+        drawSpread(painter, page.rect(), 7);
+    else
+        drawTextPage(painter, page.rect(), 7);
     return page;
 }
 
